When a check in the item-response model tests fails, the output is often hard to read. A mismatch between two generated tables prints both binary files. The tests that bad options are rejected do not say what is wrong with each set of options. The blank, multi-option and unreadable shares appear as `d.kinds[0]` and the like, and their upper limits carry no text. I want these failures to say in words what went wrong, with the counts behind each share, so that a broken generator can be diagnosed from the log. The limits stay as they are.

These checks are sound in what they test, but weak in what they say when they fail. A test over randomly drawn sheets usually fails because someone has changed the generator, and that person reads the log first. At the moment the log either drowns them in bytes or gives them an array index, so the source has to be opened before the failure means anything.

The reproducibility test passes the result of `testsupport::ReadBytes` straight to `EXPECT_EQ` and `EXPECT_NE`. GoogleTest prints both operands of a failed comparison, and here each operand is a whole dBase file held in a `std::string`. One differing byte would therefore put two escaped binary files in the log, with nothing to say that the same seed had produced different tables. I want the comparison itself to stay and only its output to change.

The simplest way is to compare inside `EXPECT_TRUE`, which prints the expression and the boolean result, and to append a sentence. I considered comparing file sizes or hashes, but a size is a weaker check and a hash needs more code for no gain. The keys are short text, so `EXPECT_EQ` on `a.single` and `EXPECT_NE` on the joined keys remain the right macros there. They only need a sentence each. Because a.dbf takes part in both comparisons, I read it once into a local, and a short comment explains why the tables are not given to `EXPECT_EQ`, since otherwise someone would be tempted to switch it back.

The three `EXPECT_THROW` checks have a related problem. A failure shows a call such as `IrtModel(10, 2, 2, 1, 1)`, and the reader has to look up the order of the constructor's parameters to learn which value is meant to be refused. From the declaration, the arguments are questions, multiple-choice questions, options, classes and seed. So the cases are seven options, eleven multiple-choice questions out of ten, and multiple-choice questions with two options. Each check gets exactly that as its message.

The largest part is the mark counts. `Drawn` keeps them in `std::array<int, 4> kinds`, and the meaning of each index exists only in a trailing comment. GoogleTest prints the source expression of a failed comparison, so the index ends up in the output as well. Named members solve this at the root: `marks`, `singleMarks`, `blanks`, `doubled` and `unreadable`. An enum to index the array would also name the slots, but it would make every use longer and still leave four unrelated counters in one array.

The counter of multi-option marks only takes single-choice questions, and its share is currently taken over `marks * 0.8`. That factor silently encodes 40 single-choice questions out of 50. I count the single-choice marks in `singleMarks` in `Draw` instead, where the test `k < static_cast<std::size_t>(single)` already exists. Since the scoring branch uses the same condition, I put it into `isSingle` and use it in both places. For this model nothing moves: 4000 sheets of 50 marks, which is what the constructor arguments should give, are 200000 marks, and both the old factor and the new count come to 160000. If someone later drew the sheets with 30 single-choice questions out of 50, 300 multi-option marks would be a share of 0.001875 under the old factor and the correct 0.0025 under the count.

Take a generator that leaves 9000 of the 200000 marks blank. Today the upper limit fails with `d.kinds[0] / marks` at 0.045 against 0.04 and no further text. With the new lines the same failure names `blanks` at 0.045 against 0.04 and adds "too many blanks: 9000 of 200000 marks". With 400 blanks the lower limit fails today with the text "a few blanks", which can be read as a description of what was found rather than of what was expected. It becomes "too few blanks: 400 of 200000 marks".

The two sides of each range need different wording, so all six checks carry their own message. The end of each sentence is shared, so I build it once for all marks and once for single-choice marks. The shares are computed once per kind, with a cast to `double`, because the counters are integers and an integer division would give 0 for every share.

None of the six limits changes, and the counting conditions stay the same. A byte counts as unreadable when it lies outside 48 to 111, a blank is the character '0', and a multi-option mark needs at least two bits set in `mask`. The points in `earned` follow the same condition as before, so the sheets handed to the analysis are identical.

There is no new behaviour to pin down, because the tests themselves are the subject. What I do have to check is that everything still passes with the same seeds, and that temporarily tightening one limit prints the intended sentence.

@@ -24,10 +24,15 @@
     const tools::AnswerKey b = tools::WriteAnswerTable(home / "b.dbf", layout);
     layout.seed = 2;
     const tools::AnswerKey c = tools::WriteAnswerTable(home / "c.dbf", layout);
-    EXPECT_EQ(testsupport::ReadBytes(home / "a.dbf"), testsupport::ReadBytes(home / "b.dbf"));
-    EXPECT_EQ(a.single, b.single);
-    EXPECT_NE(testsupport::ReadBytes(home / "a.dbf"), testsupport::ReadBytes(home / "c.dbf"));
-    EXPECT_NE(a.single + a.multi, c.single + c.multi);
+    // The tables are compared inside a condition, so that a failure prints
+    // its message and not the bytes of two files.
+    const std::string table = testsupport::ReadBytes(home / "a.dbf");
+    EXPECT_TRUE(table == testsupport::ReadBytes(home / "b.dbf"))
+        << "the same seed gave two different tables";
+    EXPECT_EQ(a.single, b.single) << "the same seed gave two different single-choice keys";
+    EXPECT_TRUE(table != testsupport::ReadBytes(home / "c.dbf"))
+        << "another seed gave the same table";
+    EXPECT_NE(a.single + a.multi, c.single + c.multi) << "another seed gave the same keys";
 }
 
 TEST(IrtModel, TheKeyIsWrittenAsTheKeyFieldsTakeIt) {
@@ -56,16 +61,22 @@
 }
 
 TEST(IrtModel, OptionsOutsideTheRangeAreRejected) {
-    EXPECT_THROW(IrtModel(10, 0, 7, 1, 1), std::invalid_argument);
-    EXPECT_THROW(IrtModel(10, 11, 4, 1, 1), std::invalid_argument);
-    EXPECT_THROW(IrtModel(10, 2, 2, 1, 1), std::invalid_argument);
+    EXPECT_THROW(IrtModel(10, 0, 7, 1, 1), std::invalid_argument) << "seven options";
+    EXPECT_THROW(IrtModel(10, 11, 4, 1, 1), std::invalid_argument)
+        << "eleven multiple-choice questions out of ten";
+    EXPECT_THROW(IrtModel(10, 2, 2, 1, 1), std::invalid_argument)
+        << "multiple-choice questions with two options";
 }
 
 // The model's sheets scored against its key as the run scores them
 // (single: the key's mark; multiple: all letters full, a part partial).
 struct Drawn {
     testsupport::MemorySheets sheets;
-    std::array<int, 4> kinds{}; // blanks, multi-marks, unreadable, marks in all
+    int marks = 0;       // of all the sheets
+    int singleMarks = 0; // those of the single-choice questions
+    int blanks = 0;      // marks of no option
+    int doubled = 0;     // single-choice marks of several options
+    int unreadable = 0;  // bytes that are no mark code
     std::vector<double> classTotal = std::vector<double>(4, 0.0);
 };
 
@@ -90,13 +101,14 @@
             const auto code = static_cast<unsigned char>(content[k]);
             const unsigned mask = code >= 48 && code <= 111 ? code - 48u : 0u;
             const bool inRange = code >= 48 && code <= 111;
-            d.kinds[0] += code == '0';
-            d.kinds[1] +=
-                inRange && std::popcount(mask) >= 2 && k < static_cast<std::size_t>(single);
-            d.kinds[2] += !inRange;
-            ++d.kinds[3];
+            const bool isSingle = k < static_cast<std::size_t>(single);
+            ++d.marks;
+            d.singleMarks += isSingle;
+            d.blanks += code == '0';
+            d.doubled += inRange && isSingle && std::popcount(mask) >= 2;
+            d.unreadable += !inRange;
             float earned = 0;
-            if (k < static_cast<std::size_t>(single))
+            if (isSingle)
                 earned = mask == keys[k] ? 1.0f : 0.0f;
             else if (mask == keys[k])
                 earned = 2.0f;
@@ -113,13 +125,17 @@
 TEST(IrtModel, SheetsAnalyseLikeARealExam) {
     IrtModel model(50, 10, 4, 4, 2026);
     Drawn d = Draw(model, 4000, 40);
-    const double marks = d.kinds[3];
-    EXPECT_GT(d.kinds[0] / marks, 0.003) << "a few blanks";
-    EXPECT_LT(d.kinds[0] / marks, 0.04);
-    EXPECT_GT(d.kinds[1] / (marks * 0.8), 0.002) << "a few marks of two options";
-    EXPECT_LT(d.kinds[1] / (marks * 0.8), 0.01);
-    EXPECT_GT(d.kinds[2] / marks, 0.0005) << "a few unreadable bytes";
-    EXPECT_LT(d.kinds[2] / marks, 0.004);
+    const double blanks = static_cast<double>(d.blanks) / d.marks;
+    const double doubled = static_cast<double>(d.doubled) / d.singleMarks;
+    const double unreadable = static_cast<double>(d.unreadable) / d.marks;
+    const std::string ofAll = " of " + std::to_string(d.marks) + " marks";
+    const std::string ofSingle = " of " + std::to_string(d.singleMarks) + " single-choice marks";
+    EXPECT_GT(blanks, 0.003) << "too few blanks: " << d.blanks << ofAll;
+    EXPECT_LT(blanks, 0.04) << "too many blanks: " << d.blanks << ofAll;
+    EXPECT_GT(doubled, 0.002) << "too few marks of several options: " << d.doubled << ofSingle;
+    EXPECT_LT(doubled, 0.01) << "too many marks of several options: " << d.doubled << ofSingle;
+    EXPECT_GT(unreadable, 0.0005) << "too few unreadable bytes: " << d.unreadable << ofAll;
+    EXPECT_LT(unreadable, 0.004) << "too many unreadable bytes: " << d.unreadable << ofAll;
 
     scoring::ExamRun run;
     run.table = "irt";
